Text copied from or searched for in a report's PDF does not always match the report. When two characters are drawn with the same glyph, such as a blank and a no-break blank in many fonts, both come back as whichever was used first, so one early no-break blank can spoil every later search that contains a blank. Characters the font lacks come back as nothing. Readers that honour replacement text should get the report's own characters in both cases. The pages must look the same, and texts without such characters should be drawn by the same operators as today.

A text in the PDF consists of glyph numbers, and the text map is what turns those numbers back into characters when someone copies or searches. `encode` fills that map as it goes. The first time a glyph is used, it stores the glyph and the character in `chars_`, and later uses of the same glyph store nothing. The map can therefore hold one character per glyph, and the present comment admits that the first one met wins. Glyph 0, which stands in for characters the font lacks, is deliberately left out.

Both rules lose information. Many fonts draw U+0020 and U+00A0 with one glyph, and some do the same for the hyphen and the soft hyphen. Report values come from data, so a no-break blank can easily arrive in a name or an amount. If it arrives before the first ordinary blank, the map says U+00A0 for that glyph and every blank in that font copies as a no-break blank. A search for two words separated by an ordinary blank may then fail throughout the document.

Take a font where both blanks are glyph 3, and draw "A", U+00A0, "B" first and "A B" second. Today `chars_` gets 3 with U+00A0, and both texts become one literal string followed by `Tj`. Copying the second text gives U+00A0 in the middle, although the report has U+0020 there. In the opposite order, the first text is the one that comes back wrong.

The map cannot solve this alone, because its key is the glyph and the glyph really is shared. One alternative is to give the second character a glyph number of its own, as a duplicate of the outline. That would mean extending the outlines, the metrics and the widths of the embedded font, and the file relies on the font's own numbers holding. It is far too much machinery for a blank.

PDF has a direct means for this: a marked-content sequence tagged `/Span` whose property list has an `/ActualText` entry. The entry says which characters the enclosed glyphs stand for, and it leaves the drawing alone. Such a sequence may sit inside a text object as long as it opens and closes there. As far as I recall, this entry on marked content is described for a slightly later level than PDF 1.4. A reader that does not know the entry should skip it and behave as it does today, so I see no need to touch the version the file declares.

The next choice is how much text to wrap. Wrapping the whole item whenever one character is affected is simpler, but a reader then knows only that a long run of glyphs equals a long run of characters, and selecting part of it becomes imprecise. I prefer to wrap just the affected stretch and to join neighbouring affected characters in one sequence. `Tj` moves the text position on by the glyph widths, so splitting one string into several does not shift anything.

This means that `encode` can no longer answer just the inside of a string. I let it write the complete operators, including the parentheses and `Tj`, and `text` puts `Tm` before them and the line end after them. For a text without affected characters the result is the opening parenthesis, the same glyph bytes and `) Tj`, which are the bytes written today. The width is still the plain sum of `widths_`, so right-aligned and centred texts keep their place.

A stretch's characters are known only when it ends, yet the property list must stand before its string. I therefore remember the position in `out` where the string began and insert the opening there once the stretch is complete. Inserting shifts only the glyph bytes of that one stretch, and it spares a second buffer. If the very first character is affected, the string already open simply becomes an affected one, so no empty string is written before it.

There is one trap. With the first-met rule left as it is, an early no-break blank would still own glyph 3, and each ordinary blank afterwards would be the affected character. The text would copy correctly, but a long listing would carry a marked sequence around every blank. So when a glyph is first used, I look for a printable ASCII character with the same glyph and let the map name that one, falling back to the character in hand. The search covers U+0020 to U+007E and runs once per distinct glyph, which is negligible.

With the same two texts, the map now holds 3 with U+0020. The first text becomes the string for "A" with `Tj`, then `/Span << /ActualText <FEFF00A0> >> BDC`, the string for glyph 3 with `Tj` and `EMC`, and then the string for "B" with `Tj`. The second text is one string with `Tj`, exactly as before. Each copies as the report has it, and the order of the two texts no longer matters for the blank.

For characters the font lacks, take U+65E5 followed by U+672C in a font that has neither. Today both are written as glyph 0, nothing enters the map, and a copy loses them. They now form a single stretch with `/ActualText <FEFF65E5672C>` around two zero glyph codes. The page still shows the font's stand-in shape, because this concerns what is read back and not what is drawn.

The hexadecimal form with its byte-order mark already exists in `infoText`, which returns a `QByteArray`, while page drawings are a `std::string`. I move the writing into a template over the output type, in the way `number` is used for both, and `infoText` calls it. The document's title keeps its present form. The writer goes by UTF-16 units, so a surrogate pair comes out whole. A stretch must then begin at the first unit of a pair, which is why I note the index before the loop steps over the second one. A lone surrogate goes out as it stands, just as it does in a title.

The check for each character is one lookup in `chars_`, a small ordered map with one entry per glyph drawn. Any glyph other than 0 is in the map as soon as it has been marked as used, so `at` cannot fail there. I considered a second table by glyph to avoid the lookup, but the map stays so small that another member to keep in step does not seem worth it. The comments on `chars_` and `textMap` need correcting too, since the map no longer simply names the character first shown.

A test should write a document with a no-break blank ahead of an ordinary one, unpack the page's drawing, and expect `<FEFF00A0>` in one marked sequence and none around the ordinary blank. It has to check first that the test font really shares the glyph. A second case should use two neighbouring characters the font lacks and expect one sequence holding both. A third should confirm that plain Spanish text produces no `BDC` at all. The existing callers, the report painter and the test with a device that refuses writes, use just `writePdfTo` and its answer, and neither is affected.

@@ -182,15 +182,24 @@
     }
 }
 
-// A text for the document's information: UTF-16 with its byte-order mark, in hexadecimal.
-QByteArray infoText(const QString& text)
+// A text as characters and not as glyphs: UTF-16 with its byte-order mark, in hexadecimal.
+template <typename Bytes>
+void unicodeText(Bytes& out, const QString& text)
 {
     // Goes by UTF-16 units, so surrogate pairs need no special care: "Añ" gives <FEFF004100F1>.
     // Hexadecimal also spares escaping the parentheses of a title.
-    QByteArray out = "<FEFF";
+    out += "<FEFF";
     for (QChar c : text)
         hex4(out, c.unicode());
-    return out + ">";
+    out += '>';
+}
+
+// A text for the document's information.
+QByteArray infoText(const QString& text)
+{
+    QByteArray out;
+    unicodeText(out, text);
+    return out;
 }
 
 class PdfFile;
@@ -235,11 +244,22 @@
         name_ = tag + "+" + raw_.familyName().remove(' ').toLatin1() + (font.bold() ? "-Bold" : "");
     }
 
-    // Appends the text's glyph numbers, two bytes each; answers its width in thousandths of an em.
+    // Appends the operators that show the text, its glyph numbers as two bytes each; answers its
+    // width in thousandths of an em. The text is one string, unless the text map would give some
+    // of its characters back wrongly: each stretch of those is a string of its own that also
+    // states its characters.
     int encode(const QString& text, std::string& out)
     {
         int width = 0;
+        // The open stretch: its first character, where its string begins in the output, and
+        // whether the text map gives its characters back.
+        qsizetype from = 0;
+        std::size_t at = out.size();
+        bool mapped = true;
+        out += '(';
         for (qsizetype i = 0; i < text.size(); ++i) {
+            // Noted before a surrogate pair moves the index on.
+            const qsizetype start = i;
             uint code = text[i].unicode();
             // A surrogate pair counts as one character; a lone surrogate is looked up as it
             // stands.
@@ -248,19 +268,33 @@
                 ++i;
             }
             const quint32 g = glyph(code);
-            // Only the first use of a glyph is recorded, so when two characters share a glyph,
-            // text copied from the PDF shows the first one met. Glyph 0 gets no character, as it
-            // may stand for many.
+            // The text map has room for one character by glyph, settled at the glyph's first use.
+            // Glyph 0 gets no character, as it may stand for many.
             if (!used_[g]) {
                 used_[g] = true;
                 if (g != 0)
-                    chars_.emplace(g, code);
+                    chars_.emplace(g, characterFor(g, code));
+            }
+            // False for a character the font lacks and for one whose glyph the map gives to
+            // another, as a no-break blank drawn like a blank.
+            const bool readsBack = g != 0 && chars_.at(g) == code;
+            if (readsBack != mapped) {
+                // At the first character the open string is still empty and just changes its kind.
+                if (start > from) {
+                    endStretch(out, at, mapped ? QString() : text.mid(from, start - from));
+                    out += ' ';
+                    from = start;
+                    at = out.size();
+                    out += '(';
+                }
+                mapped = readsBack;
             }
             // A plain sum of advances without kerning, from the same widths that the file lists,
             // so a reader moves along the line by the same amounts.
             width += widths_[g];
             glyphBytes(out, g);
         }
+        endStretch(out, at, mapped ? QString() : text.mid(from));
         return width;
     }
 
@@ -288,6 +322,33 @@
         return g;
     }
 
+    // The character that the text map gives for a glyph first used for `code`: a printable ASCII
+    // one where it has the same glyph. Otherwise an early no-break blank would take the blank's
+    // glyph, and every blank after it would have to state its character.
+    uint characterFor(quint32 g, uint code)
+    {
+        for (uint c = 0x20; c < 0x7F; ++c)
+            if (glyph(c) == g)
+                return c;
+        return code;
+    }
+
+    // Closes and shows the string that begins at `at`. Where `characters` are given, they are
+    // what a reader copies and finds instead of what the text map says of the glyphs.
+    static void endStretch(std::string& out, std::size_t at, const QString& characters)
+    {
+        out += ") Tj";
+        if (characters.isEmpty())
+            return;
+        // The characters stand before the string but are known only at its end, so they are put in
+        // afterwards: a no-break blank gives "/Span << /ActualText <FEFF00A0> >> BDC (..) Tj EMC".
+        std::string opening = "/Span << /ActualText ";
+        unicodeText(opening, characters);
+        opening += " >> BDC ";
+        out.insert(at, opening);
+        out += " EMC";
+    }
+
     QByteArray program() const;
     QByteArray widthsArray() const;
     QByteArray textMap() const;
@@ -297,7 +358,7 @@
     int glyphCount_ = 0;
     QVector<int> widths_;              // by glyph, in thousandths of an em
     QVector<bool> used_;               // by glyph
-    std::map<quint32, uint> chars_;    // each glyph drawn and the character it shows
+    std::map<quint32, uint> chars_;    // each glyph drawn but 0, and its character in the text map
     std::array<qint32, 0x250> glyphOfChar_;  // the Latin letters, looked up once
     std::array<int, 4> box_{};
     int ascent_ = 0, descent_ = 0;
@@ -385,7 +446,9 @@
     return out + "]";
 }
 
-// Maps glyph numbers back to characters, so that a reader can search and copy the text.
+// Maps glyph numbers back to characters, so that a reader can search and copy the text. The
+// characters it cannot give back, for want of a glyph of their own, stand in the pages' drawing
+// beside their glyphs, where encode writes them.
 QByteArray EmbeddedFont::textMap() const
 {
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -664,9 +727,11 @@
         out += "1 0 0 -1 ";
         number(out, x);
         number(out, baseline);
-        out += "Tm (";
+        // The font has written the strings with their operators; each goes on where the one before
+        // it ended, so one position serves the whole text.
+        out += "Tm ";
         out += glyphs_;
-        out += ") Tj\n";
+        out += '\n';
     }
 
     std::array<EmbeddedFont*, 2> fonts_;
